FindsAndStartsRealPrograms changes PATH for the whole test process and does not reliably put it back. If PATH was not set, the test leaves it set to an empty text, which program searches may treat differently. If the test is left early, for instance by an exception, PATH keeps naming a temporary folder that is already gone. Cases that run later in the same process then search for programs in the wrong place. PATH should be exactly as it was once the test ends, however it ends, and a test should pin this down.

FindsAndStartsRealPrograms needs a controlled PATH, because ViewerLauncher::FindViewer looks beside the program first and then on PATH. The test saves the current value in savedPath, sets PATH to onPath followed by /usr/bin and /bin, and calls setenv with savedPath in its last statement. PATH belongs to the process and not to the test, so whatever this test leaves behind is what the next case in the same test program gets.

There are two faults in that sequence. The first is in how the value is saved: getenv returns a null pointer when PATH is not set, and the conditional expression turns that into an empty string. From then on, savedPath cannot tell an unset PATH from an empty one. The last statement always calls setenv, so a process that started without PATH ends the test with PATH set to an empty text.

That difference matters for a test about finding programs. A search that finds no PATH commonly falls back to a default list of system folders, whereas an empty PATH is commonly read as the current directory, or as no folder at all. Which of these applies depends on the C library and on the code that searches, but a test should not move the process from one state to the other.

The second fault is where the value is put back. The restoring call is an ordinary statement at the end of the body, so it runs only if control reaches it. The test creates folders, writes files, starts a process and reads a file, and some of these calls can probably throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the two TempFolder objects are destroyed and PATH still starts with the folder that onPath named. An ASSERT_ macro added to the body later would return early with the same effect.

Adding only a null check before the last setenv would cure the first fault and leave the second. Catching exceptions in the body would be clumsy and would still miss an early return. A small object whose constructor saves and sets PATH and whose destructor puts it back covers both, because the destructor runs on every normal way out of the scope and during unwinding. I keep the saved value in a std::optional<std::string>, so that "not set" is a state of its own, and the destructor calls either setenv or unsetenv. Copying is deleted, since two copies would both restore PATH.

Take a process that starts with no PATH. Under the present lines savedPath is "", and after the test getenv("PATH") returns a pointer to an empty string. Under the new lines the optional stays empty, the destructor calls unsetenv, and getenv("PATH") returns a null pointer again. If PATH is "/usr/local/bin:/usr/bin" and the body runs to its end, both versions put that text back. If the body throws halfway, the present lines leave the onPath value in place, while the new ones still bring back "/usr/local/bin:/usr/bin".

The order of declaration needs some care. Local objects are destroyed in reverse order, so I declare the guard after beside and onPath. PATH is then put back before those folders are removed, and at no moment does it name a folder that has just been deleted. The started script also needs PATH, because it calls mv. The guard lives until the end of the body, after the polling loop, so the script still gets /usr/bin and /bin as it does today.

The guard should have a case of its own, since the usual environment has PATH set and would not show the first fault. I nest two guards. The outer one sets PATH to a folder without a viewer, and the inner one sets it to a folder that holds an executable plotvane. Inside the inner scope FindViewer must return that file. After it, PATH must hold the outer text and FindViewer must return an empty string, which ties the check to what the launcher itself sees.

The same case then unsets PATH and opens another inner guard. The viewer must be found again inside it, and afterwards getenv("PATH") must be a null pointer. I compare with nullptr and not with an empty text, since that distinction is exactly what the present code loses. I do not ask FindViewer for a result while PATH is unset, because the header promises nothing specific for that state. The outer guard finally gives the process its own PATH back, so the new case does not commit the fault it checks for.

Apart from that, the existing checks on the probe and on the real start keep their expectations and their PATH value. The file uses getenv and setenv without including the header that declares them, so I include cstdlib together with optional. The comment that promises a restore at the end has to change as well, because the restore now follows from the lifetime of an object and not from a final statement. The guard stays in this file's unnamed namespace, since it is needed only here.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,29 @@
     };
     std::vector<Call> starts;
     bool succeed = true;
+};
+
+// Sets PATH while it lives and then puts back what was there before, so that no later case sees
+// the changed PATH, however the scope is left. A PATH that was not set is unset again, since an
+// empty PATH is not the same to a program search.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* current = getenv("PATH")) m_saved = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_saved) {
+            setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty: PATH was not set
 };
 
 // One row per scenario: graphScript and pUpdate go into the profile, manual is passed to
@@ -194,15 +219,40 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Guards the cases against one another: a PATH set for one scope ends with it, and afterwards the
+// earlier PATH is there again, or none when none was set.
+TEST(ViewerLauncherTest, ChangedPathEndsWithItsScope) {
+    TempFolder beside;
+    TempFolder without;
+    TempFolder with;
+    WriteScript(with.File("plotvane"), "exit 0\n");
+    // The outer guard also brings back the test program's own PATH, which is unset below.
+    const ScopedPath outer(without.Path());
+    {
+        const ScopedPath inner(with.Path());
+        EXPECT_EQ(ViewerLauncher::FindViewer(beside.Path()), with.File("plotvane"));
+    }
+    EXPECT_STREQ(getenv("PATH"), without.Path().c_str());
+    EXPECT_EQ(ViewerLauncher::FindViewer(beside.Path()), "");
+
+    unsetenv("PATH");
+    {
+        const ScopedPath inner(with.Path());
+        EXPECT_EQ(ViewerLauncher::FindViewer(beside.Path()), with.File("plotvane"));
+    }
+    // Not set at all, which is more than an empty text.
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 // Guards the viewer probe (beside the program before PATH, executables only) and the real
 // start: the program gets its arguments as given and runs on its own; a missing program fails.
 TEST(ViewerLauncherTest, FindsAndStartsRealPrograms) {
     TempFolder beside;
     TempFolder onPath;
     // PATH is limited to onPath and the system folders so that only the plotvane written here can
-    // be found, and it is restored at the end.
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (onPath.Path() + ":/usr/bin:/bin").c_str(), 1);
+    // be found. The guard is declared after the folders, so PATH is put back before they are
+    // removed.
+    const ScopedPath path(onPath.Path() + ":/usr/bin:/bin");
     EXPECT_EQ(ViewerLauncher::FindViewer(beside.Path()), "");
     WriteScript(onPath.File("plotvane"), "exit 0\n");
     EXPECT_EQ(ViewerLauncher::FindViewer(beside.Path()), onPath.File("plotvane"));
@@ -228,7 +278,6 @@
     EXPECT_EQ(beside.ReadFile("plotvane.out"), "/p/a b-ag.xml|update|");
     // A program that cannot be found makes Start return false.
     EXPECT_FALSE(processes.Start("vg28-no-such-program", {}));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
